`ReadNumericFields` gives a different count for the same data depending on whether the line still carries its line break. `",,5,"` has one field, but `",,5,\n"` is counted as two, because the line break after the last comma is taken for a field that reads as 0. A line holding only a line break counts as one field. Empty fields are meant to be skipped, so a line break that ends the line, whether `\n`, `\r\n` or a lone `\r`, should not be counted as a field or stored as a value. Samples parsed from device and KFall lines must stay the same.

`ReadFieldsAfter` recognises exactly one end of the line, the terminating null. After passing over a run of commas it tests `*p == '\0'`, and anything else is treated as the start of a field. A line that keeps its line break and ends in a comma therefore has one more character to offer, and the loop takes it as a field.

With `",,5,\n"` and room for four values, the present loop skips two commas, converts 5 and stops at the comma after it. It then skips that comma and sees `\n`, which is not the terminating null. `ReadDecimal` finds no number there, so `end == p`, 0.0 is stored in `values[1]` and the count becomes 2. The same text without the line break gives 1. The caller cannot distinguish this invented 0 from a real one, and the count is the only information it has about how many fields the line held.

Both the skipping loop and the converting loop need the same answer to the question of whether another field follows. Today each has its own copy of the comma loop and the null test, as well as its own copy of the loop that runs to the next comma. Adding the line break test to each copy would work, but the two could then drift apart. I prefer to move the walk into a small class, `FieldCursor`, with `Next`, `Skip` and `Read`, so that the end of the line is defined once, in `Next`. `ReadFieldsAfter` keeps its signature and is reduced to two short loops over the cursor.

The exact rule matters. I do not want every `\n` to end the line, because `ReadDecimal` follows `strtod`, which accepts leading white space, so today a field such as `"\n5"` reads as 5. `Next` therefore looks ahead over at most one `\r` and one `\n`, and reports the end only when the terminating null follows directly. This covers `\n`, `\r\n` and a lone `\r`. It leaves a line break in the middle of the text as it is today.

A final field that contains a space before the line break, as in `"5, \n"`, still counts as a field and reads as 0. It holds text that is not a number, and the existing rule already says what to do with that. Widening the rule to all white space would change what counts as an empty field, which is a separate decision.

With the new rule, `",,5,\n"` goes through `Next`, which stops at the 5. `Read` converts it and `Skip` leaves the cursor on the following comma. The second call to `Next` passes that comma, looks past `\n`, finds the terminating null and returns false, so the count is 1. For `"12,,100,200\n"` the result stays 3, because the line break belongs to the field of 200 and `Skip` passes over it together with the rest of that field. A line consisting of `"\n"` alone now gives 0 instead of 1.

One side effect for callers of `ReadNumericFields` is that the array element which used to receive the invented 0 is no longer written. That fits the returned count, since only the elements below the count have been read. The check on `count < max_values` stays in front of the call to `Next`, so a full array still stops the loop before anything more is examined.

The parsers should give the same samples as before. `ParseDeviceLine` starts with six values of 0 and ignores the count, so a trailing line break that used to be stored as 0 now simply leaves a 0 in place. The KFall parser relies on missing fields reading as 0 in the same way. If the line ends while ignored fields are still being passed over, `ReadFieldsAfter` returns 0 and nothing is written, which leads to the same zeros. I add a sentence to the comment above the parsers to record this.

A test should pin the count for `",,5,\n"` and `",,5,\r\n"` at 1 and for `"\n"` at 0, next to the existing case without a line break. It should also check that `"5, \n"` still gives 2, so that the rule is not widened by accident. For the parsers, a device line such as `"17,100,-200,\n"` should produce the same sample as `"17,100,-200\n"`.

@@ -12,32 +12,61 @@
 
 namespace {
 
+// Steps through the comma-separated fields of one line. Runs of commas count
+// as one separator. The line is over at its terminating null, or at a line
+// break ("\n", "\r\n" or "\r") directly before it, so neither makes a field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const char* line) : p_(line) {}
+
+  // Moves to the start of the next field. Returns false if there is none.
+  bool Next() {
+    while (*p_ == ',') ++p_;
+    const char* rest = p_;
+    if (*rest == '\r') ++rest;
+    if (*rest == '\n') ++rest;
+    return *rest != '\0';
+  }
+
+  // Passes over what is left of the current field, up to the next comma.
+  void Skip() {
+    while (*p_ != ',' && *p_ != '\0') ++p_;
+  }
+
+  // Converts the current field and passes over it; 0 if it is not a number.
+  double Read() {
+    char* end = nullptr;
+    const double value = ReadDecimal(p_, &end);
+    const bool is_number = end != p_;
+    p_ = end;
+    Skip();
+    return is_number ? value : 0.0;
+  }
+
+ private:
+  const char* p_;
+};
+
 // Reads up to max_values numeric fields after passing over the first
 // `ignored` fields unconverted. Passing over a field is what reading it does
 // to the line: a number never runs past a comma, and the rest of its field
 // up to the next comma is skipped anyway. Returns the number of fields read.
 int ReadFieldsAfter(const char* line, int ignored, double* values, int max_values) {
-  const char* p = line;
+  FieldCursor fields(line);
   for (int passed = 0; passed < ignored; ++passed) {
-    while (*p == ',') ++p;
-    if (*p == '\0') return 0;
-    while (*p != ',' && *p != '\0') ++p;
+    if (!fields.Next()) return 0;
+    fields.Skip();
   }
   int count = 0;
-  while (count < max_values) {
-    while (*p == ',') ++p;
-    if (*p == '\0') break;
-    char* end = nullptr;
-    const double value = ReadDecimal(p, &end);
-    values[count++] = (end == p) ? 0.0 : value;
-    p = end;
-    while (*p != ',' && *p != '\0') ++p;
+  while (count < max_values && fields.Next()) {
+    values[count++] = fields.Read();
   }
   return count;
 }
 
 }  // namespace
 
+// The count is the same whether or not the line still has its line break.
 int ReadNumericFields(const char* line, double* values, int max_fields) {
   return ReadFieldsAfter(line, 0, values, max_fields);
 }
@@ -65,7 +94,8 @@
 }  // namespace
 
 // The fields that are ignored (index; time stamp and frame counter) are
-// passed over without being converted.
+// passed over without being converted. A line that stops early, with or
+// without a comma before its line break, leaves the remaining values at 0.
 void ParseDeviceLine(const char* line, RawSample* sample) {
   double values[6] = {0, 0, 0, 0, 0, 0};
   ReadFieldsAfter(line, 1, values, 6);
